The PKCS#1 block tests do not hold the encoders and decoders to the limits that their header documents. The decoders get a buffer 11 bytes larger than the header asks for, and the two encoders get no check for writes past the block, so an overrun can pass unnoticed. The decoding rules are checked only on a few hand-picked blocks. Please make overruns fail the tests, and cover every value at each leading, padding and separator position, every data length of a 64-byte block, and the missing boundary cases. All existing checks must stay.

The header for these functions says that a decoder's out buffer holds at least blockLen - 11 bytes, and that an encoder produces k bytes in all. The tests do not hold the code to either number. The Decode helper allocates block.size() bytes, and its comment says openly that this is more than the data can need. A decoder that writes up to 11 bytes beyond the documented minimum therefore stays inside the vector, and the test passes.

The encoders have a similar gap. The tests call them directly with a vector of the right length and compare only the contents of that vector. A write past its end is undefined behaviour that might crash or might do nothing visible. The refusal with a block length of 10 is weaker still, because it passes the 128-byte block, so a write of a few bytes too many lands in valid memory.

The smallest useful remedy is to give each function exactly the room that the header promises, followed by bytes with a known value that must still be there after the call. I prefer this to relying on a sanitizer, because it works in any build and gives an ordinary test failure. Sixteen bytes of 0xa5 are enough to catch the likely mistakes, which are off by one or off by the 11 bytes of overhead. A write that starts farther away would escape, and I accept that.

For Decode the room becomes block.size() - 11, or zero when the block has 11 bytes or fewer. The zero case matters, because the subtraction is done in size_t and a 10-byte block would otherwise wrap round to an enormous size. With zero room the pointer is still valid, since the guard bytes follow directly. The guard is checked on failure as well as on success, because a decoder that refuses a block must respect the buffer too.

The returned length also needs a look. Today a successful return with len still at -1 is cast to size_t and handed to resize, which throws an exception that says nothing about the cause. I make the helper check that len lies between 0 and the room, report both numbers when it does not, and return empty data. On a refusal the helper keeps returning an empty result, as its comment promises.

Encoding gets a matching helper, so that both encoders run through the same guard check. It takes the data as Bytes and derives the length from it. This improves the oversize case: the present call claims 118 bytes while data holds 117, so an encoder that wrongly accepted it would also read past the input. With 118 real bytes the only thing under test is the refusal. The OpenSSL interoperability test uses the helper as well, so the guard covers blocks of 128 and 256 bytes there.

The encoder limits have a lopsided boundary. Only Encode_PubEncryptDataEx is asked to refuse a 10-byte block, and neither encoder is asked to accept one of 11 bytes, the smallest legal size. Since the header refuses data only when it is longer than k - 11, empty data with k equal to 11 must succeed. For type 1 the result is fully determined: 00 01, eight FF bytes and 00. I check both sizes for both types, and the exact bytes for type 1.

The type 2 layout check looks at the two leading bytes, the padding and the separator at index 117, but not at what follows. An encoder that left the last ten bytes as zeros would satisfy those lines. Comparing the last ten bytes with the input closes this, and it costs one line.

The decoding rules are position rules, and a table of examples covers them thinly. One entry shows the problem well. "type 1 as type 2" is 00 02 followed by eight 01 bytes, and a type 1 decoder must refuse it because the padding is not FF, whatever it thinks of the second byte. If the decoder ignored the block type entirely, this entry would still pass. A block of 00 02 followed by FF bytes is what separates the two causes.

Rather than add entries for every such combination, I sweep them. A valid 22-byte block has padding at indexes 2 to 17, the separator at 18 and the data c0ffee. For each index from 0 to 18 I try all 256 values and work out the verdict from the header's rules. A leading byte must keep its value. A non-zero padding byte is fine for type 2 and must be FF for type 1. A non-zero byte at the separator leaves no zero after the two leading bytes, so the block is refused.

A zero inside the padding is the interesting case. At index 9 only seven padding bytes precede it, so the result is -1. At index 10 there are eight, so the block is valid and the data starts at index 11. For type 1 that gives seven FF bytes, a 00 and c0ffee, which is 11 bytes and fills the documented room of 22 - 11 exactly. Under the present helper the same block would get 22 bytes of room, and a decoder writing 12 would go unnoticed; with the guard, the twelfth byte lands on 0xa5 and fails the check unless it happens to have that same value.

Data that resembles block structure deserves its own sweep. I encode and decode each length from 0 to 53 in a 64-byte block, for both types, with data of all zeros, all FF and random bytes. Zeros would expose a decoder that looks for the last zero instead of the first, and FF bytes would expose one that confuses data with type 1 padding. The random round keeps the check from depending on uniform content, where a shifted copy looks correct.

The table stays, because its names explain the rules better than a sweep does. It has a length mismatch only for type 2, and only with a block shorter than expected. A check written as less-than instead of not-equal would pass that, so I add a block one byte too long for type 2 and both directions for type 1. Type 1 also gets a block without a separator and one whose separator comes last, and type 2 gets a block too short for any padding. The comment about the single 14-byte block has to cover the new ones.

All expectations come from the header or from checks that already exist, so the current implementation should satisfy them, although that still has to be confirmed by running the tests. The sweep makes 9728 decoder calls on tiny blocks, which should cost very little next to generating RSA keys. I leave out what the output buffer or the length contains after a refusal, because the header promises nothing about it and a test would fix an accident of the implementation.

@@ -1,5 +1,6 @@
 // PKCS#1 v1.5 blocks: ours go through OpenSSL's raw RSA and come out of its padded RSA, and
-// the reverse; the decoders' rules as a table.
+// the reverse; the decoders' rules as a table and value by value at each position. Every buffer
+// has just the size that the header asks for, with guard bytes behind it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -89,14 +90,43 @@
     return Rsa(key, Op::Decrypt, RSA_NO_PADDING, block);
 }
 
-// The buffer is as long as the block, which is more than the data can need. The length is used
-// only when the decoder returns 0; on failure the result is empty.
+// These bytes follow each output buffer; a call that writes past its room changes them.
+const Bytes kGuard(16, 0xa5);
+
+Bytes Guarded(size_t size) {
+    return Cat(Bytes(size), kGuard);
+}
+
+void ExpectGuardIntact(const Bytes& buffer, size_t size) {
+    EXPECT_EQ(kGuard, Bytes(buffer.begin() + size, buffer.end()));
+}
+
+// The block has room for exactly k bytes. On failure the result is empty.
+Bytes Encode(bool type2, const Bytes& data, int k, int* rc) {
+    const size_t size = static_cast<size_t>(k);
+    Bytes block = Guarded(size);
+    *rc = (type2 ? Encode_PubEncryptDataEx : Encode_PriEncryptDataEx)(
+        block.data(), data.data(), static_cast<int>(data.size()), k);
+    ExpectGuardIntact(block, size);
+    block.resize(*rc == 0 ? size : 0);
+    return block;
+}
+
+// The buffer has the smallest room that the header allows, the block length less 11. The length
+// is used only when the decoder returns 0; on failure the result is empty.
 Bytes Decode(bool type2, const Bytes& block, int expected, int* rc) {
-    Bytes data(block.size());
+    const size_t room = block.size() > 11 ? block.size() - 11 : 0;
+    Bytes data = Guarded(room);
     int len = -1;
     *rc = (type2 ? Decode_PubDataBlockEx : Decode_PriDataBlockEx)(
         data.data(), &len, block.data(), static_cast<int>(block.size()), expected);
-    data.resize(*rc == 0 ? static_cast<size_t>(len) : 0);
+    ExpectGuardIntact(data, room);
+    if (*rc != 0) {
+        return Bytes();
+    }
+    const bool fits = len >= 0 && static_cast<size_t>(len) <= room;
+    EXPECT_TRUE(fits) << "length " << len << ", room " << room;
+    data.resize(fits ? static_cast<size_t>(len) : 0);
     return data;
 }
 
@@ -110,11 +140,11 @@
         for (const int n : {0, 1, 20, k - 11}) {
             SCOPED_TRACE("bits " + std::to_string(bits) + " data " + std::to_string(n));
             const Bytes data = Random(static_cast<size_t>(n));
-            Bytes block(static_cast<size_t>(k));
             int rc = 0;
 
             // Type 2 ours -> OpenSSL decrypts with PKCS#1 padding.
-            ASSERT_EQ(0, Encode_PubEncryptDataEx(block.data(), data.data(), n, k));
+            Bytes block = Encode(true, data, k, &rc);
+            ASSERT_EQ(0, rc);
             EXPECT_EQ(data,
                       Rsa(key.get(), Op::Decrypt, RSA_PKCS1_PADDING, RawPublic(key.get(), block)));
             // OpenSSL encrypts with PKCS#1 padding -> our decoder of the raw block.
@@ -123,7 +153,8 @@
             EXPECT_EQ(0, rc);
 
             // Type 1 ours -> OpenSSL recovers with PKCS#1 padding.
-            ASSERT_EQ(0, Encode_PriEncryptDataEx(block.data(), data.data(), n, k));
+            block = Encode(false, data, k, &rc);
+            ASSERT_EQ(0, rc);
             EXPECT_EQ(data,
                       Rsa(key.get(), Op::Recover, RSA_PKCS1_PADDING, RawPrivate(key.get(), block)));
             // OpenSSL signs raw data with PKCS#1 padding -> our decoder.
@@ -140,20 +171,30 @@
 
 TEST(Skf2Pkcs1, EncodingLayoutAndLimits) {
     const Bytes data = Random(117);
-    Bytes block(128);
-    ASSERT_EQ(0, Encode_PriEncryptDataEx(block.data(), data.data(), 117, 128));
+    int rc = 0;
+    const Bytes block = Encode(false, data, 128, &rc);
+    ASSERT_EQ(0, rc);
     // 2 + 8 + 1 + 117 = 128, so the padding is at its minimum of eight bytes. One more data byte
     // would leave seven, and both encoders refuse that.
     EXPECT_EQ(Cat(Hex("0001 ffffffffffffffff 00"), data), block);
-    EXPECT_EQ(-1, Encode_PriEncryptDataEx(block.data(), data.data(), 118, 128));
-    EXPECT_EQ(-1, Encode_PubEncryptDataEx(block.data(), data.data(), 118, 128));
-    // Even empty data needs 11 bytes, so a block of 10 is refused.
-    EXPECT_EQ(-1, Encode_PubEncryptDataEx(block.data(), data.data(), 0, 10));
+    for (const bool type2 : {false, true}) {
+        SCOPED_TRACE(type2 ? "type 2" : "type 1");
+        Encode(type2, Random(118), 128, &rc);
+        EXPECT_EQ(-1, rc);
+        // Even empty data needs 11 bytes, so a block of 10 is refused and one of 11 is not.
+        Encode(type2, Bytes(), 10, &rc);
+        EXPECT_EQ(-1, rc);
+        Encode(type2, Bytes(), 11, &rc);
+        EXPECT_EQ(0, rc);
+    }
+    EXPECT_EQ(Hex("0001 ffffffffffffffff 00"), Encode(false, Bytes(), 11, &rc));
 
     // Type 2 padding is random and never zero.
-    Bytes a(128), b(128);
-    ASSERT_EQ(0, Encode_PubEncryptDataEx(a.data(), data.data(), 10, 128));
-    ASSERT_EQ(0, Encode_PubEncryptDataEx(b.data(), data.data(), 10, 128));
+    const Bytes ten(data.begin(), data.begin() + 10);
+    const Bytes a = Encode(true, ten, 128, &rc);
+    ASSERT_EQ(0, rc);
+    const Bytes b = Encode(true, ten, 128, &rc);
+    ASSERT_EQ(0, rc);
     EXPECT_NE(a, b);
     // With 10 data bytes in 128, the padding takes indexes 2 to 116 and the separator index 117. A
     // zero inside the padding would be taken for the separator and cut the block too early.
@@ -162,13 +203,64 @@
     }
     EXPECT_EQ(Hex("0002"), Bytes(a.begin(), a.begin() + 2));
     EXPECT_EQ(0, a[128 - 11]);
+    EXPECT_EQ(ten, Bytes(a.end() - 10, a.end()));
+}
+
+TEST(Skf2Pkcs1, DecodesOwnBlocksOfEveryLength) {
+    const int k = 64;
+    for (const bool type2 : {false, true}) {
+        for (size_t n = 0; n <= 64 - 11; ++n) {
+            SCOPED_TRACE((type2 ? "type 2 data " : "type 1 data ") + std::to_string(n));
+            // Zeros look like the separator and FF like type 1 padding; both are plain data here.
+            for (const Bytes& data : {Bytes(n, 0), Bytes(n, 0xff), Random(n)}) {
+                int rc = 0;
+                const Bytes block = Encode(type2, data, k, &rc);
+                ASSERT_EQ(0, rc);
+                EXPECT_EQ(data, Decode(type2, block, k, &rc));
+                EXPECT_EQ(0, rc);
+            }
+        }
+    }
+}
+
+TEST(Skf2Pkcs1, DecodesEveryValueAtEveryPosition) {
+    // The padding takes indexes 2 to 17, then come the separator and three data bytes.
+    const size_t separator = 18;
+    for (const bool type2 : {false, true}) {
+        const Bytes good = Cat(Cat(Hex(type2 ? "0002" : "0001"), Bytes(16, type2 ? 0x5c : 0xff)),
+                               Hex("00 c0ffee"));
+        for (size_t pos = 0; pos <= separator; ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE((type2 ? "type 2 index " : "type 1 index ") + std::to_string(pos) +
+                             " value " + std::to_string(value));
+                Bytes block = good;
+                block[pos] = static_cast<uint8_t>(value);
+                bool valid = false;
+                size_t start = separator + 1;
+                if (pos < 2) {
+                    valid = value == good[pos];
+                } else if (value == 0) {
+                    // The first zero ends the padding, and eight bytes must come before it.
+                    valid = pos >= 10;
+                    start = pos + 1;
+                } else {
+                    // Without the zero at the separator's place the block has none.
+                    valid = pos < separator && (type2 || value == 0xff);
+                }
+                int rc = 0;
+                const Bytes out = Decode(type2, block, static_cast<int>(block.size()), &rc);
+                EXPECT_EQ(valid ? 0 : -1, rc);
+                EXPECT_EQ(valid ? Bytes(block.begin() + start, block.end()) : Bytes(), out);
+            }
+        }
+    }
 }
 
 TEST(Skf2Pkcs1, DecodingRules) {
     const Bytes data = Hex("c0ffee");
     // Each rule has a block just on either side of it, such as eight padding bytes against seven.
-    // The "other length" block has 14 bytes while 15 are expected, so only the length makes it
-    // fail.
+    // The blocks with an expected length of their own have 14 bytes while 15 or 13 are expected,
+    // so only the length makes them fail.
     struct Case {
         const char* name;
         bool type2;
@@ -183,12 +275,18 @@
         {"type 2, first byte not zero", true, Cat(Hex("0102 0101010101010101 00"), data), 0, -1},
         {"type 2 as type 1", true, Cat(Hex("0001 ffffffffffffffff 00"), data), 0, -1},
         {"type 2, other length", true, Cat(Hex("0002 0101010101010101 00"), data), 15, -1},
+        {"type 2, one byte too long", true, Cat(Hex("0002 0101010101010101 00"), data), 13, -1},
+        {"type 2, too short for any padding", true, Hex("0002 01010101010101 00"), 0, -1},
         {"type 1, eight FF", false, Cat(Hex("0001 ffffffffffffffff 00"), data), 0, 0},
         {"type 1, seven FF", false, Cat(Hex("0001 ffffffffffffff 00"), data), 0, -1},
         {"type 1, a padding byte not FF", false, Cat(Hex("0001 fffffffffffffffe ff 00"), data), 0,
          -1},
         {"type 1, first byte not zero", false, Cat(Hex("ff01 ffffffffffffffff 00"), data), 0, -1},
         {"type 1 as type 2", false, Cat(Hex("0002 0101010101010101 00"), data), 0, -1},
+        {"type 1, no separator", false, Hex("0001 ffffffffffffffff ffff"), 0, -1},
+        {"type 1, separator last", false, Hex("0001 ffffffffffffffff 00"), 0, 0},
+        {"type 1, one byte too short", false, Cat(Hex("0001 ffffffffffffffff 00"), data), 15, -1},
+        {"type 1, one byte too long", false, Cat(Hex("0001 ffffffffffffffff 00"), data), 13, -1},
         {"too short for any padding", false, Hex("0001 ffffffffffffff 00"), 0, -1},
     };
     for (const Case& c : cases) {
